The mouse pointer stays on the picture however the game is played. With a gamepad or a touch screen, the arrow sits wherever the mouse was left, and in full screen it covers part of the view even when nobody touches anything.

Hide the pointer once the player presses a pad button, pushes a stick or trigger past half way, or touches the screen. In full screen, also hide it after five seconds without input. Moving, clicking or scrolling the mouse must bring it back, as must losing the focus, leaving full screen through the game, or closing the window. Runs with scripted input should behave the same way.

Today the window leaves the pointer entirely to SDL, which shows it by default. pumpEvents looks at each event for the close request, the focus, the time of the last input and the input collectors, but none of that touches the pointer. A player who puts the mouse down and picks up a pad therefore keeps an arrow over the scene for the whole session.

The information needed to do better already passes through the event loop. Each mouse, controller and finger event arrives there, m_focused follows the focus events, and m_lastInputTicks holds the time of the last input. What is missing is a rule that turns these into a visible or hidden pointer, and a call that applies it once per frame.

The obvious shortcut is to reuse m_lastDevice and hide the pointer while it says Gamepad. I decide against that. Any event that m_pads takes makes the gamepad the last device, and that includes plugging a pad in. SDL announces pads that are already connected as soon as it can, so a mouse player with a pad on the desk would probably lose the pointer at startup. A touch, on the other hand, leaves m_lastDevice alone, so touch players would gain nothing.

So I classify the events for this purpose separately, into three outcomes: the mouse was used, a device that needs no pointer was used, or the event says nothing about it. Key presses belong to the last group. Many people play with one hand on the keys and the other on the mouse, and a pointer that vanished with each key press would be a nuisance.

Controller axes need a threshold, because a worn stick sends small values without anyone touching it. I use half of SDL_JOYSTICK_AXIS_MAX, which is 16383. An axis value of 6000 then says nothing, while 20000 or -20000 hides the pointer. Half way is also the point at which the gamepad layer treats a stick or trigger as pressed, so the pointer goes at about the moment the interface starts to react.

Mouse motion also needs some care. An event whose xrel and yrel are both zero reports a position, not a movement, so it should not bring the arrow back. Any real movement does, even by one unit, because a slow hand can produce nothing larger. Buttons and the wheel count as using the mouse as well.

Several events can arrive in one frame, and the last one that says something decides. If a pad button goes down and the mouse then moves before the frame reads its input, the pointer is shown. In the opposite order it is hidden. That matches what the player did last, and it means SDL is told the result once per frame, not for each event.

The full-screen rest period covers the player who simply watches. I measure it from m_lastInputTicks, so no new timestamp is needed. With the last input 5200 ms ago, today's code leaves the arrow in the picture, and the new rule hides it because 5200 is greater than 5000. At 4000 ms the state stays as it was. In a window the rest period does not apply, since the pointer there is also how the player reaches the rest of the desktop. One consequence of sharing the timestamp is that a stick sending a steady stream of small values postpones the rest period, which I accept.

Two conditions take precedence over everything else. Without the focus the pointer is always shown, because the player is working with something else and may cross this window on the way. While a mouse button is held it is shown too: somebody holding a slider still for six seconds in full screen is using the mouse, even though no event arrives. SDL_GetMouseState reports the held buttons, so this needs no bookkeeping here.

There is one state to remember between frames, namely whether the pointer is shown now. SDL keeps it already, and SDL_ShowCursor with SDL_QUERY returns it, so I read it from there instead of keeping a second copy that could disagree. That also keeps the class declaration as it is. SDL holds the state for the whole process, however, so the destructor has to show the pointer again, or a later window could inherit a hidden one while the video subsystem is still in use elsewhere.

Leaving full screen needs its own step. Suppose the pointer has been hidden by the rest period and the player presses F11. The key says nothing about the pointer, so the window would come back on the desktop with the arrow still missing over it. setFullscreen therefore shows it once the switch back has succeeded. The decision in pumpEvents is made before windowKeys and followSettings run, so neither route back to the window is overruled in the same frame.

Scripted input deserves a deliberate choice. In such a run the loop skips the real devices after the close, focus and input-time handling, so that the viewer's input does not reach the scene. The pointer is a matter for the window, not the scene, so I classify the event before that skip. Somebody watching a replay in full screen then gets a clean picture, and a nudge of the mouse still brings the arrow back. The comment at the skip has to mention this.

The interface still receives the same pointer position as before, hidden or not. Reporting no mouse while the pointer is hidden might seem tidier, because a control under it would stop reacting. It could also swallow a release that SdlInput delivers one frame after a quick click. I leave hover and clicks alone and change only what is drawn over the window. I still have to check that no other part of the program hides the pointer for its own purposes, since the two would then compete.

A window test can push SDL events, run a frame and query SDL_ShowCursor. It should pin down that a pad button and a finger hide the pointer, that an axis at 6000 does not while 20000 does, that motion with a non-zero xrel shows it again, and that a key press changes nothing. It should also check that losing the focus shows it, that returning from full screen shows it, and that destroying a window with a hidden pointer leaves it shown. The rest period is best checked in full screen with a real wait slightly longer than five seconds, and again in a window, where the pointer must stay.

@@ -1,4 +1,5 @@
-// window.cpp: SDL window and GL context, the input and render hooks, the real-time frame loop.
+// window.cpp: SDL window and GL context, the input and render hooks, when the mouse pointer shows,
+// the real-time frame loop.
 #include "engine/platform/window.h"
 
 #include <SDL.h>
@@ -54,6 +55,58 @@
     // SDL_VIDEODRIVER may hold a comma-separated list, so the driver is searched for within it:
     // "x11,offscreen" counts as asking for offscreen.
     return !asked || !std::strstr(asked, driver);
+}
+
+// How long full screen goes without any input before the mouse pointer is taken off the picture.
+constexpr uint64_t PointerRestMilliseconds = 5000;
+
+// What an event says about the mouse pointer: the player used the mouse, or a device that needs
+// no pointer (a pad, a finger), or nothing.
+enum class PointerUse { None, Mouse, Elsewhere };
+
+PointerUse pointerUseOf(const SDL_Event& event) {
+    // Sticks and triggers count past half way: a worn stick that rests beside its centre sends
+    // small values all the time, and they must not hide the pointer from a mouse player.
+    constexpr int HalfAxis = SDL_JOYSTICK_AXIS_MAX / 2;
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            // An event without movement only reports where the pointer is; nobody moved it.
+            return event.motion.xrel != 0 || event.motion.yrel != 0 ? PointerUse::Mouse : PointerUse::None;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return PointerUse::Mouse;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+            return PointerUse::Elsewhere;
+        case SDL_CONTROLLERAXISMOTION:
+            return std::abs(static_cast<int>(event.caxis.value)) > HalfAxis ? PointerUse::Elsewhere
+                                                                            : PointerUse::None;
+        default:
+            // Keys say nothing, since they are often used together with the mouse. Neither does a
+            // pad that is only plugged in or out.
+            return PointerUse::None;
+    }
+}
+
+// SDL keeps whether the pointer is shown, so the window holds no copy of it.
+bool pointerShown() { return SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE; }
+
+void showPointer(bool on) { SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE); }
+
+// Whether the pointer is to be shown after a frame's events. `use` is the last thing they said
+// about it, and `quietFor` the milliseconds since the last input of any kind.
+bool wantsPointer(PointerUse use, bool focused, bool fullscreen, uint64_t quietFor) {
+    // Without the focus the player is busy with another window and may cross this one.
+    if (!focused) return true;
+    // A held button is a mouse in use, even when it is held still and sends no events.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+    if (use != PointerUse::None) return use == PointerUse::Mouse;
+    // Only full screen hides a resting pointer: in a window it also serves the desktop around it.
+    if (fullscreen && quietFor > PointerRestMilliseconds) return false;
+    // Nothing new: the pointer stays as the frames before left it.
+    return pointerShown();
 }
 
 }  // namespace
@@ -140,6 +193,9 @@
     m_warmUp.reset();
     m_engine.setInputHook(nullptr);
     m_engine.setRenderHook(nullptr);
+    // SDL keeps the pointer's state for the whole process: left hidden, it could stay so in a
+    // later window while something else keeps the video subsystem running.
+    showPointer(true);
     m_renderer.reset();
     m_device.reset();
     if (m_pads) {
@@ -173,6 +229,9 @@
             logMessage(std::string("game window: cannot switch full screen: ") + SDL_GetError());
         } else if (!on) {
             SDL_SetWindowSize(m_window, m_windowedW, m_windowedH);  // not every desktop gives it back
+            // The pointer may have been hidden for resting in full screen. Back on the desktop the
+            // player needs it, and the key that switched would not bring it back.
+            showPointer(true);
         }
     }
     // Stored because followSettings() runs right after windowKeys() in the same frame: with the
@@ -216,6 +275,8 @@
 // Runs as the engine's input hook. It drains SDL's queue into the input collectors, publishes
 // their state in the Input service, lets the window's own keys and the settings act, and hands the
 // result to the interface last, so the interface already works with this frame's scale.
+// The mouse pointer is shown or hidden once per frame, after the queue is drained and before the
+// window's own keys: a switch out of full screen, which shows it, then has the last word.
 void GameWindow::pumpEvents(Scene& scene) {
     int pointsW = 0, pointsH = 0;
     SDL_GetWindowSize(m_window, &pointsW, &pointsH);
@@ -226,6 +287,9 @@
                         pointsH > 0 ? pixels.y / static_cast<float>(pointsH) : 1.0f);
     m_input->beginFrame();
     if (m_pads) m_pads->beginFrame();
+    // The last event that says something about the pointer decides: a pad button followed by a
+    // mouse movement within one frame leaves the pointer shown.
+    PointerUse pointerUse = PointerUse::None;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // Keys, text, mouse, controllers, touches and gestures; not window or device notices.
@@ -238,8 +302,11 @@
             if (what == SDL_WINDOWEVENT_FOCUS_LOST || what == SDL_WINDOWEVENT_MINIMIZED) m_focused = false;
             if (what == SDL_WINDOWEVENT_FOCUS_GAINED || what == SDL_WINDOWEVENT_RESTORED) m_focused = true;
         }
-        // With scripted input the real devices are not passed on, but the close, focus and
-        // input-time handling above still applies.
+        const PointerUse use = pointerUseOf(event);
+        if (use != PointerUse::None) pointerUse = use;
+        // With scripted input the real devices are not passed on, but the close, focus, input-time
+        // and pointer handling above still applies: whoever watches a replay in full screen gets
+        // a picture without the pointer, and a movement of the mouse brings it back.
         if (m_options.scriptedInput) continue;
         // Pads are asked first, and every event they take, plugging in or out included, makes the
         // gamepad the last device.
@@ -253,6 +320,9 @@
         m_input->handle(event, pixels, perPoint);
     }
     audio::SoundBuses::of(m_engine).setMuted(!m_focused);
+    // Only the drawn pointer changes here. The interface below gets the mouse's position and
+    // button as ever, so a click that is released in the frame the pointer hides is not lost.
+    showPointer(wantsPointer(pointerUse, m_focused, isFullscreen(), SDL_GetTicks64() - m_lastInputTicks));
     Input& input = *m_engine.service<Input>();
     m_input->writeTo(input);
     // Must follow m_input->writeTo(), which assigns the scroll; the pads add the right stick's
